LogWith accepts a single entry prefix, so a test cannot check how two kinds of recorded calls follow each other without comparing the whole log. Let the argument hold several prefixes separated by '|', for example "busy:|status:", and return the matching entries in call order, each once. Empty pieces between separators are ignored. A prefix without '|' and an empty prefix must work as before.

The comment at the top of the file promises that a test can check the order of calls through log. LogWith, however, compares each entry with one prefix, using entry.rfind(prefix, 0) == 0. That is enough to check that the busy cursor goes on and then off, but not that a status text arrives between the two. A test that wants this has to call LogWith twice, which loses the relative order, or compare the full log, which ties it to entries it does not care about.

I keep the signature and give '|' a meaning inside the prefix argument. An overload that takes a vector of prefixes would be more explicit, but it needs a declaration in the class, and existing calls already pass one string. Splitting that string lets those calls stay as they are. The splitting and the matching become two small helpers in an unnamed namespace next to LogWith, so the member function itself remains a plain loop over log.

Take a log of "busy:1", "status:Reading", "busy:0". Today LogWith("busy:|status:") returns an empty vector, because no entry starts with that literal text. With the new behaviour it returns all three entries in that order, because the loop still runs over log and not over the prefixes. LogWith("busy:") gives "busy:1" and "busy:0" both before and after, since a string without '|' splits into exactly one piece, which is itself.

Empty pieces need a decision. Every string starts with the empty string, so if "busy:|" produced an empty second prefix, it would silently select the whole log. I drop empty pieces, and "busy:|" then means the same as "busy:". An empty argument leaves no pieces at all, and that case keeps returning the whole log, as the present comment says; a lone "|" falls under the same rule. Overlapping prefixes such as "box|box:" must not duplicate an entry, so each entry is tested once against all the pieces and is added at most once.

The one change for an existing kind of call is a prefix that contains '|' as ordinary text. It can now match more than before, but it loses nothing as long as it does not begin with '|', because its first piece is itself a prefix of the old literal. Tests mostly pass plain tags such as "box:" or "tabstops:"; the constant kTip in the shell test still has to be checked for that character, though it probably does not contain one. A test for this should pin down the interleaved order of two kinds, the single prefix, the empty argument, a trailing separator and overlapping prefixes. The comments at the top of the file and above LogWith also need to describe the separator, as they speak of one prefix only.

@@ -2,7 +2,8 @@
  * Records the calls a main view receives. Each call stores its latest argument in a public field
  * and appends a short tagged entry to log, so a test can check either the final state or the order
  * of calls. ChooseFile and OpenAddress answer with values the test queued or set beforehand.
- * LogWith filters the log by an entry prefix.
+ * LogWith filters the log by an entry prefix, or by several separated by '|', so that a test can
+ * check how calls of different kinds follow each other.
  */
 #include "RecordingView.h"
 
@@ -121,12 +122,37 @@
     log.push_back(std::string("busy:") + (on ? "1" : "0"));
 }
 
-// rfind at position 0 tests whether an entry starts with the prefix; an empty prefix returns the
-// whole log.
+namespace {
+
+// The pieces of text between its '|' separators, without the empty ones: an empty prefix would
+// match every entry.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// rfind at position 0 tests whether the entry starts with a prefix.
+bool StartsWithAny(const std::string& entry, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (entry.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// The entries that start with the prefix, or with any of several ("busy:|status:"), in call order
+// and each once. An empty prefix returns the whole log.
 std::vector<std::string> RecordingView::LogWith(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> out;
     for (const auto& entry : log)
-        if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+        if (prefixes.empty() || StartsWithAny(entry, prefixes)) out.push_back(entry);
     return out;
 }
 
